The quota room test only ever asks about /home, so a parser that ignored the home root it is given, or matched mount points by prefix, would still pass. Cover a different home root, a file system mounted below the home root, and a root that merely contains a mount point.

The loop calls parse_quota_room with the literal "/home" for every Case, and Case has no member that could say otherwise. The function takes the home root as its third parameter and is documented to use the device mounted on exactly that path, taking the last such mount. With a constant argument, the test cannot tell a parser that honours the parameter from one that has "/home" built in. Nor does the table have a file system mounted below the home root, where a prefix comparison combined with the last-mount rule would pick the wrong device.

I give Case a home_root member that defaults to "/home". Placing it last with a default member initializer leaves the existing rows as they are, and they still ask about the same path. Separate EXPECT_EQ calls after the loop would also work, but they would lose the c.what label and split one table of inputs into two styles.

Take a report with /dev/sdb1 at 100 used and a limit of 2000, and /dev/sdc1 at 7 used and a limit of 9. If /dev/sdc1 is mounted on /home/shared, the answer for /home must be 2048000 and 102400 bytes, although /dev/sdc1 comes later in the mounts. If /dev/sdc1 is mounted on /srv/home instead, the present call can only ask about /home and get those same numbers. With home_root set to "/srv/home", the expected room becomes 9216 and 7168 bytes.

The third case asks about "/srv" while only /srv/home is mounted below it, and expects std::nullopt, because a mount point below the root is not a mount on it. That pins the exact comparison from the other side: a longer mount point may not stand in. The program itself needs no change, since these expectations follow from the documented contract of parse_quota_room.

@@ -364,6 +364,7 @@
     std::string mounts;
     std::string report;
     std::optional<QuotaRoom> room;
+    std::string home_root = "/home";  // the mount point asked about
   };
   // Sizes are in blocks of 1024 bytes: a limit of 2000 with 100 used gives 2048000 and 102400. The
   // soft limit of 1000 is not used. A block grace such as "6days" moves the files columns one word
@@ -394,9 +395,21 @@
       {"an inode limit alone", mounts, header + "      /dev/sdb1     100       0       0               5       0      60\n",
        QuotaRoom{std::numeric_limits<std::uint64_t>::max(), 100 * 1024, 60, 5}},
       {"an empty report", mounts, "", std::nullopt},
+      // The mount point has to be the home root itself. One below it does not count, even when it
+      // comes later in the mounts.
+      {"a later mount below /home", mounts + "/dev/sdc1 /home/shared ext4 rw,usrquota 0 0\n",
+       header + "      /dev/sdb1     100    1000    2000\n      /dev/sdc1       7       0       9\n",
+       QuotaRoom{2000 * 1024, 100 * 1024}},
+      // /home is mounted here as well, so the answer shows which of the two was asked about.
+      {"another home root", mounts + "/dev/sdc1 /srv/home ext4 rw,usrquota 0 0\n",
+       header + "      /dev/sdb1     100    1000    2000\n      /dev/sdc1       7       0       9\n",
+       QuotaRoom{9 * 1024, 7 * 1024}, "/srv/home"},
+      {"a home root that only contains a mount point", mounts + "/dev/sdc1 /srv/home ext4 rw,usrquota 0 0\n",
+       header + "      /dev/sdb1     100    1000    2000\n      /dev/sdc1       7       0       9\n",
+       std::nullopt, "/srv"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_quota_room(c.report, c.mounts, "/home"), c.room) << c.what;
+    EXPECT_EQ(parse_quota_room(c.report, c.mounts, c.home_root), c.room) << c.what;
   }
   // Usage above the limit gives 0 free; an unsigned 100 - 300 would wrap to a huge number. The
   // inode count follows the same rule, and without an inode limit it is nullopt, which differs
